Several developer-tool tests can pass although the tool did not do its job. The home unlock is checked without making sure anything was locked, the banner switch and the fold toggle are each tried in one direction, and the episode jump never confirms that it starts elsewhere. In the tester run, the finger presses "Continue" whenever no menu is open, so it could press the end screen onward itself. Make these checks depend on the tool's own action, and cover that a stopped tester leaves a menu unanswered until it runs again. No existing check may be loosened.

The checks in these tests are mostly about a state after a tap, and a state proves something about the tap only when it was different before. The tester case already follows that rule for `payChoiceValue`, which is forced to false so that the later check can only pass if starting the tester sets it. The other places do not follow it, and one of them lets the test's own finger do work that the comment credits to the game.

The most serious case is the polling lambda in the tester run. The comment above it says that only lines are tapped on and that the end screen continues by itself. The code taps `ReachableNamed("Continue")` under `if (!menu)`, and "no menu" is wider than "a line shows". It also covers the time when no conversation is active, which is probably when the end screen is up. If that screen offers a button named `Continue`, the finger presses it and the test passes with the automatic continuation broken.

Take one frame in which the conversation is over. `IsShowingResponses()` is false, so `menu` is false and the present code looks for `Continue` and taps it if a tap reaches it. With the condition changed to `Dialogue().IsShowingSubtitle()`, the same frame taps nothing. In a frame with a line on show both conditions are true, and in a frame with a menu both are false. The story is therefore advanced as before, and only the frames between lines and menus differ.

I considered excluding the end screen by its panel name instead. That would tie the test to one screen and would still leave the finger free on any other screen that has a button of that name. Asking the dialogue system whether a line shows states directly what the comment already promises, and it handles the menu case with the same condition. `menu` is still needed to count menus as they appear.

The same lambda ends on `CurrentEpisode() != first`, and an empty name satisfies that comparison as easily as a real one. If `first` were empty, any named episode with lines on show would count as having moved on, including the one the test started in. If the later name were empty while lines show, it would count as a new episode. I assert that `first` is not empty and require a non-empty new name. The wait for visible lines stays, because the name can change while the episode is still loading.

Before the tap that starts the tester, I also assert that `IsTesting()` is false. The flag is process-wide, so a leftover true value would make a toggle turn the tester off. The later expectation would then fail with a confusing message. The assertion names the wrong starting state at the point where it matters.

The unlock check has the plain form of the weakness. It taps `UnlockHome` and expects `isUnlockDeco && isUnlockCat && isUnlockCloset`. If a record started with all three flags true, a command that did nothing would pass. I set the three flags to false right before the tap, with no frame in between, so the game has no time to react to the forced values. I also split the conjunction into three expectations, so that a failure says which of the three stayed locked.

The banner command is a switch, but it is tapped once. With `isNoBannerAd` false at first, one tap gives true and the text "横幅-关", and a command that always turns banners off gives exactly the same. A second tap tells them apart: the real switch returns the flag to false, while the one-way version leaves it true. For the text I only expect that it no longer reads "横幅-关", because the wording of the other state does not stand in this test and I do not want to guess it.

The fold toggle has the same shape. After one tap `AddMoney` is unreachable and `Continue` is reachable, which a button that only hides the body would also achieve. Tapping `DebugToggle` again and expecting `AddMoney` to be reachable covers the way back. This goes at the end of the test, so the check that the game beneath takes taps still runs with the body folded.

The episode jump ends in `Ep03`, so the test should first establish that the story is not in `Ep03` already. A fresh run probably starts at the first episode, so the assertion should hold today. It protects the test if the starting content changes. The level is still read before the jump, and that check is a difference, so it needs no change.

The tester run also lacks a control. It shows that menus get answered, but not that the answers stop when the tester is stopped. I add a case that starts and stops the tester through its button, folds the panel and continues to a menu. It then lets six tester steps pass, which is 3 seconds at 0.5 seconds per step. The menu must still be open on the same `CurrentEntry()`. The dialogue system leaves a menu open until a response is chosen, so the waiting itself should not close it.

An unanswered menu could also mean that the tester cannot handle that particular menu. The case therefore switches the tester on again with `SetIsTesting(true)` and expects the same menu to go within 10 seconds. I use the direct call there because the panel is folded and its button has already been tested in both directions. The tester needs one step to collect the buttons and another to press one, so 10 seconds leaves ample room. The fixture's destructor switches the tester off afterwards, so nothing leaks into the next test.

@@ -55,6 +55,8 @@
     // Read before the jump, as the check at the end is on the difference: a jump adds one to the
     // level, whichever episode was tapped.
     const int level = DataManager::_playerData.GetDramaSchedul()->dramaLevel;
+    // A story already in Ep03 would satisfy the episode check at the end without any jump.
+    ASSERT_NE(CurrentEpisode(), "Ep03");
     DebugSceneItem* third = Entry("Ep03");
     ASSERT_NE(third, nullptr) << Screen();
     ASSERT_TRUE(Tap(third->object().GetComponent<engine::Button>())) << Screen();
@@ -87,8 +89,21 @@
     // has to follow.
     EXPECT_TRUE(DataManager::_adData.isNoBannerAd);
     EXPECT_EQ(panel->bannerText->text(), "横幅-关");
+    // A second tap tells a switch from a command that only ever turns the banner off.
+    ASSERT_TRUE(Tap(ReachableNamed("BannerAd")));
+    Run(0.1f);
+    EXPECT_FALSE(DataManager::_adData.isNoBannerAd);
+    EXPECT_NE(panel->bannerText->text(), "横幅-关");
+
+    // Locked by hand, right before the tap, so that the checks can only pass if the command unlocks
+    // all three.
+    DataManager::_playerData.isUnlockDeco = false;
+    DataManager::_playerData.isUnlockCat = false;
+    DataManager::_playerData.isUnlockCloset = false;
     ASSERT_TRUE(Tap(ReachableNamed("UnlockHome")));
-    EXPECT_TRUE(player.isUnlockDeco && player.isUnlockCat && player.isUnlockCloset);
+    EXPECT_TRUE(player.isUnlockDeco);
+    EXPECT_TRUE(player.isUnlockCat);
+    EXPECT_TRUE(player.isUnlockCloset);
 
     // The fold toggle hides the body, and the game beneath takes taps again.
     ASSERT_TRUE(Tap(ReachableNamed("DebugToggle")));
@@ -96,6 +111,11 @@
     // No longer reachable means the body is really out of the way, not merely drawn differently.
     EXPECT_EQ(ReachableNamed("AddMoney"), nullptr);
     EXPECT_NE(ReachableNamed("Continue"), nullptr) << Screen();
+
+    // The same toggle brings the body back, with its commands in reach.
+    ASSERT_TRUE(Tap(ReachableNamed("DebugToggle")));
+    Run(0.1f);
+    EXPECT_NE(ReachableNamed("AddMoney"), nullptr) << Screen();
 }
 
 TEST_F(AssembledDeveloperTest, TheTesterTakesEveryMenuAndTheEndScreenMovesOnByItself) {
@@ -104,6 +124,8 @@
     // Forced to false so that the check after the tap can only pass if starting the tester sets
     // it.
     DataManager::_dontSaveData.payChoiceValue = false;
+    // The button toggles, so the tap starts the tester only when it is off.
+    ASSERT_FALSE(AutomatedTesting::IsTesting());
     ASSERT_TRUE(Tap(ReachableNamed("AutomatedTestingPlay")));
     Run(0.1f);
     EXPECT_TRUE(AutomatedTesting::IsTesting());
@@ -114,6 +136,7 @@
 
     // Only lines are tapped on: the tester takes the menus, and the end screen continues by itself.
     const std::string first = CurrentEpisode();
+    ASSERT_FALSE(first.empty()) << "any episode would count as a new one";
     int menus = 0;
     bool wasMenu = false;
     const bool movedOn = RunUntil(
@@ -122,11 +145,14 @@
             // Counts a menu when it appears, not at each poll: no, yes, yes, no, yes gives two.
             if (menu && !wasMenu) ++menus;
             wasMenu = menu;
-            // Left alone while a menu is open, so that the answer can only come from the tester.
-            if (!menu) Tap(ReachableNamed("Continue"));
+            // Tapped only while a line shows: a menu's answer can then only come from the tester,
+            // and once the conversation is over the end screen gets no help from this finger, even
+            // if it has a button of the same name.
+            if (Dialogue().IsShowingSubtitle()) Tap(ReachableNamed("Continue"));
             // The new name alone could be seen while the episode is still loading, so its lines
-            // must show as well.
-            return CurrentEpisode() != first && EpisodeLinesShow();
+            // must show as well. An empty name means no current scene, not a new episode.
+            const std::string now = CurrentEpisode();
+            return !now.empty() && now != first && EpisodeLinesShow();
         },
         1500);
     ASSERT_TRUE(movedOn) << Screen();
@@ -134,5 +160,32 @@
     EXPECT_GT(menus, 0);
 }
 
+// The control for the test above: the menus are answered because the tester runs, not by themselves.
+TEST_F(AssembledDeveloperTest, AStoppedTesterLeavesTheMenuUnansweredUntilItRunsAgain) {
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return EpisodeLinesShow(); }, 30));
+    // The same button starts the tester and stops it.
+    ASSERT_TRUE(Tap(ReachableNamed("AutomatedTestingPlay")));
+    Run(0.1f);
+    ASSERT_TRUE(AutomatedTesting::IsTesting());
+    ASSERT_TRUE(Tap(ReachableNamed("AutomatedTestingPlay")));
+    Run(0.1f);
+    EXPECT_FALSE(AutomatedTesting::IsTesting());
+    EXPECT_NE(Panel()->buttonPlayText->text(), "Stop");
+    ASSERT_TRUE(Tap(ReachableNamed("DebugToggle")));
+
+    ASSERT_TRUE(ContinueToMenu(1500)) << Screen();
+    const engine::DialogueEntry* asked = Dialogue().CurrentEntry();
+    // Several of the tester's steps, where a running one needs two to answer.
+    Run(6 * AutomatedTesting::kStepSeconds);
+    ASSERT_TRUE(Dialogue().IsShowingResponses()) << Screen();
+    EXPECT_EQ(Dialogue().CurrentEntry(), asked);
+
+    // Switched on directly, as the panel is folded away. The same menu now goes, so it was one the
+    // tester can answer.
+    AutomatedTesting::SetIsTesting(true);
+    EXPECT_TRUE(RunUntil([] { return !Dialogue().IsShowingResponses(); }, 10)) << Screen();
+}
+
 }  // namespace
 }  // namespace orvo::app::testing
